ByIdsKeepTheGivenOrderAcrossChunks cannot fail on a wrong order, because each lookup matches rows of just one id. The movie and series lookups should have to return several different rows in the requested order, including across a long list, so that an ordering regression is caught.

The test name promises that lookups keep the given order across chunks, but the data cannot show it. The seed holds one movie, c, and one series, s. The movie lookup asks for c, a, c and expects c, c; the series lookup fills 33000 ids with unknown names and makes only the last one real. With one distinct row in each result, every ordering of that result looks the same, so the expectations prove that unknown ids are skipped, that repeats repeat and that the last id is reached, but nothing about order.

The interface documents movie lookups as following the order of the ids, with unknown ids skipped and repeated ids repeated. The series lookup probably shares that behaviour, and the test name already claims it for both. The remedy is therefore richer data in this test, with the existing properties still checked, rather than a separate test beside one that would keep a misleading name.

The requested order has to differ from the orders a query could return by accident. I seed movie b before c and ask for c, a, b, c. Suppose the lookup returned its rows sorted by id: today's request still gives c, c and passes, whereas the new request would give b, c, c and fail against the expected c, b, c. Insertion order also puts b first, so it cannot pass by luck either.

For series I seed r and t ahead of s, and the long list starts with t, r and ends with s. Sorting by id would give r, s, t and insertion order would give r, t, s, while the test expects t, r, s. The pair at the front pins the order among neighbouring ids, and s at the far end still requires the final chunk to be read and placed after the first. The list keeps its 33000 entries, since its length is what makes the lookup work in chunks. The later check that looks up movie c on its own is unaffected by the extra rows.

@@ -106,17 +106,24 @@
 
 TEST_F(VodRepositoryTest, ByIdsKeepTheGivenOrderAcrossChunks) {
   data.seed([](SQLite::Database& db) {
+    // The lookups below ask for these rows in an order that is neither the insertion order nor the
+    // order of the ids.
+    test::seedMovie(db, {.id = "b"});
     test::seedMovie(db, {.id = "c"});
+    test::seedSeries(db, {.id = "r"});
+    test::seedSeries(db, {.id = "t"});
     test::seedSeries(db, {.id = "s"});
   });
   // Unknown ids are dropped and a repeated id yields its row again, in the order given.
-  EXPECT_THAT(idsOf(runTask(repo.getMoviesByIds({"c", "a", "c"}))), ElementsAre("c", "c"));
-  // The list is long enough to be looked up in chunks. Only the last id names a real series, so
-  // its row must come through from the final chunk.
+  EXPECT_THAT(idsOf(runTask(repo.getMoviesByIds({"c", "a", "b", "c"}))), ElementsAre("c", "b", "c"));
+  // The list is long enough to be looked up in chunks. Only the first two ids and the last one name
+  // real series, so rows of the first and the final chunk must both come through, in list order.
   std::vector<std::string> ids(33000, "missing");
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] += std::to_string(i);
+  ids[0] = "t";
+  ids[1] = "r";
   ids.back() = "s";
-  EXPECT_THAT(idsOf(runTask(repo.getSeriesByIds(ids))), ElementsAre("s"));
+  EXPECT_THAT(idsOf(runTask(repo.getSeriesByIds(ids))), ElementsAre("t", "r", "s"));
   // An empty id list yields an empty result, and a single lookup of an unknown id gives nullopt.
   EXPECT_TRUE(runTask(repo.getMoviesByIds({})).empty());
   EXPECT_EQ(runTask(repo.getMovie("c"))->id, "c");
